The waveform generator writes its files without telling how loud each one is, so checking the balance means measuring the output elsewhere. Accept an optional `--levels` after the output folder that prints each written wave's peak and RMS level, and mention it in the usage text.

Today `main` accepts exactly one argument, the output folder. The loop writes each entry of `files` and says something only when a write fails. Whoever tunes a wave's amplitude therefore has to open the result in another program to see its level, although the samples are already in memory as `file.wave`.

I accept `--levels` as a second argument after the folder. With the arguments `out --levels`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `showLevels` is true and the run goes on. Since any three-element command line is refused today, no working call changes meaning, which would not hold if the option could stand in place of the folder. A lone `out` still writes the files and prints nothing more, while `out --level` still ends with the usage text and status 2. The usage text itself now shows the option.

The measuring goes into a small `PrintLevels` that takes the name and the wave. I print shares of full scale rather than decibels, because the waves are scaled in that unit: the noise ends up with a peak of `kNoisePeak`, and the report can be compared with that constant directly. It also keeps silence simple, since a wave of zeros gives 0.000 for both figures, where a logarithm would give minus infinity. A wave alternating between 0.24 and -0.24 gives 0.240 for both. The figures describe the samples handed to `WriteWav`, so any rounding done there is not reflected, which should hardly matter at three decimals.

The report line comes after the write check, so a file that cannot be written gets the existing error and no level line. The levels go to standard output, apart from the errors on `stderr`. A test should pin down one level line per file with the option, none without it, and status 2 for an unknown second argument.

@@ -121,11 +121,24 @@
     return wave;
 }
 
+// Prints the peak and RMS level of a wave, both as a share of full scale.
+void PrintLevels(const char* name, const Wave& wave) {
+    double peak = 0.0;
+    double sum = 0.0;
+    for (double value : wave) {
+        peak = std::fmax(peak, std::fabs(value));
+        sum += value * value;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(wave.size()));
+    std::printf("%-14s peak %.3f  rms %.3f\n", name, peak, rms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool showLevels = argc == 3 && std::string(argv[2]) == "--levels";
+    if (argc != 2 && !showLevels) {
+        std::fprintf(stderr, "usage: %s <output folder> [--levels]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -147,6 +160,7 @@
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), file.name);
             return 1;
         }
+        if (showLevels) PrintLevels(file.name, file.wave);
     }
     return 0;
 }
